The view option tests miss inputs where a small mistake would go unnoticed. No case has a supported view followed by an unsupported one, or a value that repeats the prefix or contains "=". No case covers a logged value exactly at the length bound or one byte past it. Please cover these, since the value may come from another launch and decides what opens and what standard error shows.

The two tables cover the usual inputs, but they are thin at the points where a parser or a truncation routine tends to go wrong. For the rule that the first prefixed argument decides, the case with two prefixed arguments has "foo" first and "create-certificate" second, and it expects unsupported with "foo". That rules out a parser in which the last argument wins. It does not rule out one that scans all the arguments and lets any unsupported value win, because such a parser also returns "foo".

The reversed order settles this. With "--korvo-view=create-certificate" followed by "--korvo-view=foo", the result must be create_certificate, while the faulty parser would still answer unsupported with "foo". I also want an empty first value followed by a supported one, which must stay unsupported with an empty value. A bare "--korvo-view" in front of a real option must not stop the search. The remaining additions concern the prefix itself. It is taken off once, so "--korvo-view=--korvo-view=create-certificate" keeps the second prefix as its value. A later "=" belongs to the value, and an upper-case prefix does not count.

For the log text, the two long inputs are 5000 bytes and 202 bytes, and both expect a length at the end. Neither shows where truncation starts. A comparison written as "at least kShownViewBytes" instead of "more than kShownViewBytes" would pass both, yet it would print a length after a value of exactly 200 bytes that is already complete. The declaration says that the rest is left out past kShownViewBytes bytes, so 200 letters must come back unchanged, and 201 letters must give 200 letters and "... (201 bytes)".

The same edge matters for characters longer than one byte and for escapes. A value of 198 letters and "é" is exactly 200 bytes and stays complete. With 199 letters and a line break, the input is also 200 bytes although the shown text is 201 characters long, so no length may follow. A stray lead byte in the last position is escaped in the same way. Past the bound, "é" after 200 letters starts too late and is left out, with 202 as the length. A three-byte character that starts after 199 letters is shown whole, the letter after it is dropped, and the length is 203.

I add rows to the existing tables rather than writing separate tests, because the new inputs check the same rules through the same comparison. I place the log rows before the case with 199 letters, "é" and a line break, so that case remains the last one. I leave out long values with many escapes before the bound, because the declaration does not say clearly enough how they count. Only expectations are added, so the program's behaviour does not change.

@@ -71,6 +71,17 @@
            {{"sigilbox", "--korvo-view=create-certificate "}, {K::unsupported, "create-certificate "}},
            {{"sigilbox", "--korvo-view="}, {K::unsupported, ""}},
            {{"sigilbox", "--korvo-view=foo", "--korvo-view=create-certificate"}, {K::unsupported, "foo"}},
+           {{"sigilbox", "--korvo-view=create-certificate", "--korvo-view=foo"},
+            {K::create_certificate, "create-certificate"}},
+           {{"sigilbox", "--korvo-view=", "--korvo-view=create-certificate"}, {K::unsupported, ""}},
+           // Without the "=" the argument does not count, so the search goes on.
+           {{"sigilbox", "--korvo-view", "--korvo-view=create-certificate"},
+            {K::create_certificate, "create-certificate"}},
+           // The prefix is taken off once, and a later "=" belongs to the value.
+           {{"sigilbox", "--korvo-view=--korvo-view=create-certificate"},
+            {K::unsupported, "--korvo-view=create-certificate"}},
+           {{"sigilbox", "--korvo-view=create-certificate=1"}, {K::unsupported, "create-certificate=1"}},
+           {{"sigilbox", "--KORVO-VIEW=create-certificate"}, {}},
            {{"sigilbox", "--korvo-view", "create-certificate"}, {}},
            {{"sigilbox", "--korvo-vie"}, {}},
            {{"sigilbox", "x--korvo-view=create-certificate"}, {}},
@@ -101,6 +112,24 @@
            {"\x9b" "31m\xff\xc3", "\\x9b31m\\xff\\xc3"},  // bytes that are not UTF-8
            {"back\\slash\\n", "back\\\\slash\\\\n"},
            {long_value, std::string(kShownViewBytes, 'v') + "... (5000 bytes)"},
+           // Exactly kShownViewBytes bytes of input are still shown complete, with no length after
+           // them, even when an escape makes the shown text longer than that.
+           {std::string(kShownViewBytes, 'v'), std::string(kShownViewBytes, 'v')},
+           {std::string(kShownViewBytes - 2, 'v') + "\u00e9",
+            std::string(kShownViewBytes - 2, 'v') + "\u00e9"},
+           {std::string(kShownViewBytes - 1, 'v') + "\n",
+            std::string(kShownViewBytes - 1, 'v') + "\\n"},
+           {std::string(kShownViewBytes - 1, 'v') + "\xc3",
+            std::string(kShownViewBytes - 1, 'v') + "\\xc3"},
+           // One byte more is past the bound.
+           {std::string(kShownViewBytes + 1, 'v'),
+            std::string(kShownViewBytes, 'v') + "... (201 bytes)"},
+           // A character that starts past the bound is left out.
+           {std::string(kShownViewBytes, 'v') + "\u00e9",
+            std::string(kShownViewBytes, 'v') + "... (202 bytes)"},
+           // Three bytes from the last place inside the bound, then a letter past it.
+           {std::string(kShownViewBytes - 1, 'v') + "\u2603v",
+            std::string(kShownViewBytes - 1, 'v') + "\u2603... (203 bytes)"},
            // A character that starts inside the bound is shown whole.
            {std::string(kShownViewBytes - 1, 'v') + "\u00e9\n",
             std::string(kShownViewBytes - 1, 'v') + "\u00e9... (202 bytes)"},
